The memory page can dump a region to a file. It can also search regions that it has no room to keep, reading them window by window. The benchmark measures neither: its rows cover the strings file and searches over kept bytes, so a slowdown in the dump or in the windowed search goes unnoticed. Time the dump of the 64 MiB and 256 MiB regions beside a plain read and write loop. Time the first content search with no room to keep anything beside the existing bare walk. Report both in the final table without targets, and leave the existing rows as they are.

The benchmark describes itself as the memory page's work on regions of another process, beside tools and plain loops that do the same. Its opening comment names two kinds of work: the strings file, and the content search over regions that are read and kept. The page does two more things with the same regions. It dumps a region to a file through RegionFile::writeDump, and it searches regions window by window when they may not be kept. Neither has a benchmark here.

The search gap is easy to miss, because BM_ContentSearch looks like it covers searching in general. Its blocks are built as MemBlock(r, pid), with no budget, and a block without a budget keeps any region it can. So find reads and keeps the bytes, and the contains call that follows is answered from them. The path taken when the page's budget is used up is a different one: find gives nothing, and contains then reads the region in windows from the process. As far as I can tell, no block in this benchmark takes that path except for a region too large to keep, and the holder's two regions are not that large.

For the dump I want a baseline that does the same job with nothing around it. GNU tools are the natural comparison for the strings file, but a dump is only a read and a write, so the honest baseline is a loop of process_vm_readv and write over one buffer. That follows the idea of BM_BareReadvMemmem, which is the bare counterpart of the search. Using dd on the child's memory file would measure another program's start-up and block size instead.

BM_DumpFile takes the region from regionOf and hands writeDump a reader that calls block.read, just as the strings benchmark is fed. The block has no kept bytes at that point, so each window comes from the child. BM_BareReadvWrite uses a buffer of MemBlock::kWindow bytes, which is 4 MiB. For the argument 64 the size is 67108864 bytes, so the bare loop makes 16 reads and 16 writes, and for 256 it makes 64 of each.

Both benchmarks write to the same name, dump.bin in the holder's folder. If the earlier file stayed there, the two sides would pay for it differently. RegionFile renames a new file over the target and so frees the old file's pages at that moment, while a bare loop would truncate or replace it in some other way. The first pass would also find nothing to free. I therefore unlink the file with the timing paused before each pass, so that both sides always write a fresh file. This also lets the bare loop open with O_EXCL, which fails loudly if the unlink did not do its work.

The buffer of the bare loop is allocated inside the timed part on purpose. A dump has to get its working memory from somewhere on each call, and a baseline that reuses a buffer prepared earlier would have a small advantage that says nothing about the dump. Against 64 MiB of copying, one 4 MiB buffer is minor, but it belongs in the comparison.

Failures must not turn into figures. The bare loop counts the bytes it has moved, and a failed open, a short read or a short write all leave done different from size, which leads to SkipWithError and a break. In BM_DumpFile the outcome distinguishes a failed read from a failed write, so the message says which one it was. FigureReporter ignores runs with an error, so reporter.real gives 0 for them and the row in main is not printed.

For the windowed search I give every block one shared budget from MemBlock::makeBudget(0). No region with a size above 0 fits into it, so nothing is kept. The order of calls matters here. I keep the pass with find before contains, because a block learns that it is over budget from an attempt to keep it, and contains searches in windows only for a region that is over budget or too large. Calling contains alone would probably give no answer for an ordinary region, and the benchmark would then time almost nothing.

To make that mistake visible, BM_ContentSearchOverBudget adds up the sizes of the regions for which contains returned an answer and shows the sum as the MiB counter. BM_ContentSearch takes its counter from the kept data, which here would always be 0. With the 64 MiB and the 256 MiB region both searched, the new counter is at least 320. If it came out near 0, that would tell me the windowed path had not been taken.

Take the holder's 64 MiB region as an example. Under the present lines its block has no budget: find reads all 67108864 bytes into a buffer and keeps them, and contains answers from what is kept. With the budget of 0 the same block keeps nothing, find returns an empty optional, and contains reads the region from the child in windows. The pattern and the list of regions are the same, so the difference in time comes from the way the bytes are read and held.

The two existing search benchmarks each build their blocks with the same three lines, and a third copy that differs only in the budget would be awkward. I move them into blocksOf, whose budget parameter is empty by default. BM_ContentSearch and BM_ContentSearchAgain call it without a budget, so their blocks are constructed with an empty remote read and an empty budget, which are the constructor's own defaults. What those two benchmarks measure does not change, and in BM_ContentSearch the construction stays inside the timed loop.

In main the dump rows are looked up with the arg string that the strings rows already use. For 64 the key is BM_DumpFile/64/iterations:3/real_time, so both new benchmarks need UseRealTime and Iterations(3), otherwise the lookup finds nothing and the row silently disappears. I report times in ms, as the search rows do. The strings row beside it is in MB/s, where a larger ratio is better, so a short comment states that here a ratio above 1 means slower than the bare loop. If the dump took 30 ms and the loop 20 ms, the row would show a ratio of 1.5.

I set no target on any of the new rows. The 1.5 for the first search is a decision somebody made for that path, and nothing in the code suggests what the dump or the windowed search should be held to. The later search is already reported without a target, so the table has a place for such rows. A target can follow once there are figures to base it on.

The holder's destructor also has to unlink dump.bin, because the last pass leaves the file there and rmdir fails on a folder that is not empty. The opening comment needs the two new comparisons as well. What is worth checking on a run is that there are dump rows for both sizes and one for the search without room, that the MiB counter is plausible, and that the temporary folder is gone afterwards.

@@ -3,7 +3,10 @@
 //    to the private temporary folder)  vs  GNU strings -a -n 2 -t x plus strings -a -n 2 -t x -e l over the
 //    same bytes in a file (target: at least their speed), with the peak memory of each;
 //  - the content search over every region of that child (the first search: each region read, searched as
-//    it is read and kept)  vs  a bare walk of /proc/PID/maps with process_vm_readv and memmem (target: 1.5 or less).
+//    it is read and kept)  vs  a bare walk of /proc/PID/maps with process_vm_readv and memmem (target: 1.5 or less);
+//  - the same first search when the page has no room to keep any region (each searched window by window)  vs
+//    that bare walk;
+//  - the dump of each of the two regions to a file  vs  a bare loop of process_vm_readv and write.
 // The bytes are this machine's shared libraries, one after another, repeated up to the size: code, tables and
 // texts as a process holds them.
 // The end reports each figure beside its baseline as a row of the bench table.
@@ -108,6 +111,7 @@
         for (const auto& [size, path] : file)
             ::unlink(path.c_str());
         ::unlink((folder + "/out.txt").c_str());
+        ::unlink((folder + "/dump.bin").c_str());
         ::rmdir(folder.c_str());
     }
 };
@@ -167,6 +171,69 @@
 }
 BENCHMARK(BM_GnuStrings)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The dump of a region, read from the child. Each pass here and in the bare loop below writes to a name that
+// holds nothing, so that neither pays for freeing the file of the pass before.
+void BM_DumpFile(benchmark::State& state) {
+    const size_t size = size_t(state.range(0)) << 20;
+    MemBlock block = regionOf(size);
+    const std::string path = holder().folder + "/dump.bin";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+        auto outcome = RegionFile::writeDump(
+            path, size, [&](uint64_t o, void* b, size_t n) { return block.read(o, b, n); });
+        if (!outcome) {
+            state.SkipWithError(outcome.status == RegionFile::Status::readFailed
+                                    ? "the region could not be read"
+                                    : "the dump could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_DumpFile)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The bare dump: the region read window by window into one buffer and written from it.
+void BM_BareReadvWrite(benchmark::State& state) {
+    const size_t size = size_t(state.range(0)) << 20;
+    const pid_t pid = holder().pid;
+    const uint64_t from = holder().address[size];
+    const std::string path = holder().folder + "/dump.bin";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+        std::vector<uint8_t> buffer(MemBlock::kWindow);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        size_t done = 0;
+        while (fd >= 0 && done < size) {
+            const size_t n = std::min(size - done, buffer.size());
+            iovec local{buffer.data(), n}, remote{reinterpret_cast<void*>(from + done), n};
+            if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != ssize_t(n) ||
+                ::write(fd, buffer.data(), n) != ssize_t(n))
+                break;
+            done += n;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (done != size) {
+            state.SkipWithError("the bare dump could not be made");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_BareReadvWrite)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A block for every region of the process; they share `budget` when one is given.
+std::vector<std::unique_ptr<MemBlock>> blocksOf(pid_t pid, const MemBlock::Budget& budget = {}) {
+    std::vector<std::unique_ptr<MemBlock>> blocks;
+    for (const auto& r : OCUtil::walkMmblocks(pid))
+        blocks.push_back(std::make_unique<MemBlock>(r, pid, MemBlock::RemoteRead{}, budget));
+    return blocks;
+}
+
 const ns::Bytes kAbsent = [] {
     const std::string word = "a text no region holds 7f3a";
     return ns::Bytes(word.begin(), word.end());
@@ -178,9 +245,7 @@
     const pid_t pid = holder().pid;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<MemBlock>> blocks;
-        for (const auto& r : OCUtil::walkMmblocks(pid))
-            blocks.push_back(std::make_unique<MemBlock>(r, pid));
+        auto blocks = blocksOf(pid);
         for (auto& b : blocks)
             if (b->keepable())
                 b->find(kAbsent);
@@ -200,9 +265,7 @@
 // A later search over the kept bytes, for another word each time (the blocks remember the last answer).
 void BM_ContentSearchAgain(benchmark::State& state) {
     const pid_t pid = holder().pid;
-    std::vector<std::unique_ptr<MemBlock>> blocks;
-    for (const auto& r : OCUtil::walkMmblocks(pid))
-        blocks.push_back(std::make_unique<MemBlock>(r, pid));
+    auto blocks = blocksOf(pid);
     for (auto& b : blocks)
         b->readOwn();
     ns::Bytes word = kAbsent;
@@ -215,6 +278,30 @@
     }
 }
 BENCHMARK(BM_ContentSearchAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first search when the budget has no room: the pass (find) can keep no region, so the filter (contains)
+// reads each one from the process window by window. "MiB" counts the regions that gave an answer.
+void BM_ContentSearchOverBudget(benchmark::State& state) {
+    const pid_t pid = holder().pid;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto blocks = blocksOf(pid, MemBlock::makeBudget(0));
+        for (auto& b : blocks)
+            if (b->keepable())
+                b->find(kAbsent);
+        size_t found = 0;
+        bytes = 0;
+        for (auto& b : blocks) {
+            const auto answer = b->contains(kAbsent);
+            if (answer)
+                bytes += b->size();
+            found += answer.value_or(false) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["MiB"] = double(bytes) / double(1 << 20);
+}
+BENCHMARK(BM_ContentSearchOverBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The bare walk: the maps, then each readable region read in 4 MiB pieces into one buffer and searched.
 void BM_BareReadvMemmem(benchmark::State& state) {
@@ -272,6 +359,13 @@
                          reporter.counter("BM_StringsFile" + arg, "peak_extra_MiB"),
                          reporter.counter("BM_GnuStrings" + arg, "peak_MiB"), "MiB");
         }
+        const double dump = reporter.real("BM_DumpFile" + arg);
+        const double plain = reporter.real("BM_BareReadvWrite" + arg);
+        // ms: a ratio above 1 is slower than the bare loop.
+        if (dump > 0 && plain > 0)
+            reportFigure("dump file of a " + std::to_string(mib) +
+                             " MiB region beside a bare process_vm_readv and write loop",
+                         dump, plain, "ms");
     }
     const double search = reporter.real("BM_ContentSearch"), bare = reporter.real("BM_BareReadvMemmem");
     if (search > 0 && bare > 0) {
@@ -279,6 +373,8 @@
                      bare, "ms", atMost(1.5));
         reportFigure("later content search over the kept bytes beside the bare walk",
                      reporter.real("BM_ContentSearchAgain"), bare, "ms");
+        reportFigure("first content search with no room to keep a region beside the bare walk",
+                     reporter.real("BM_ContentSearchOverBudget"), bare, "ms");
     }
     benchmark::Shutdown();
     return 0;
